`SceneObject::Find` follows only the first child that matches each name in the path. Siblings may share a name, as repeated list rows easily do. If the first "Row" has no "Badge" but the second one does, `Find("Row/Badge")` returns null although such an object exists.

A path lookup should succeed whenever some chain of children matches the path. If several chains match, the one that comes first in sibling order should win, so lookups that succeed today keep their result. A path with an empty name in it must still find nothing.

`Find` walks a path with a single cursor, `from`. Each round cuts the next name off the path, asks `from->FindChild(name)` for a child of that name, and either returns or moves the cursor to the child it got. `FindChild` returns the first child whose `m_name` matches, so the walk settles on one child per name and never reconsiders it. Nothing in this loop remembers that a later sibling had the same name.

Take an object with two children named "Row", where the first holds "Icon" and the second holds "Icon" and "Badge". With `Find("Row/Badge")`, the first round finds the first "Row" and leaves "Badge" as the path. The second round asks that "Row" for "Badge", gets null and returns null. The second "Row" is never looked at, so the caller is told that the path does not exist when it does. The caller's way out today is to walk the children by hand, which is exactly the work that a path lookup should save.

The fix is to treat a failed remainder as a reason to try the next sibling of the same name. This fits recursion naturally: an object splits off the first name, and for each child with that name it asks the child to find the rest. The first non-null answer is returned, and null is returned only once all children with that name have failed. For the example, the first "Row" answers null for "Badge", the loop continues, and the second "Row" returns its "Badge". The last name needs no such loop, because nothing follows it that could fail, so `FindChild` remains the right call there.

I considered keeping the loop and adding a stack of positions to return to, but that would only rebuild by hand what the call stack already does. The recursion is as deep as the path has names at most, and each level passes a `string_view`, so no text is copied. I also considered making `FindChild` itself look ahead, but it takes a plain name and knows nothing of paths. Its meaning, the first direct child of that name, should stay as it is.

Existing successes must not move. Today's result is the first match at every level. The new search tries children in the same sibling order and goes fully into one before it turns to the next, so whenever the old walk succeeds, the new one reaches the same object first. `Find("Row/Icon")` returns the "Icon" of the first "Row" both before and after. Only some null answers become objects. A caller that uses null to mean that the first matching branch lacks something would notice the difference, but that seems an unlikely thing to rely on.

Empty names need care. Today `name.empty()` ends the walk with null, and the documented contract is that an empty name anywhere in the path finds nothing. I therefore have to tell "a" from "a/": the first ends at its last name, while the second has a further name that is empty. A small `SplitPath` helper returns the name, the rest and a `last` flag, so the rest of "a/" is passed on and rejected one level down. An empty path is its own last name and is rejected at once, even if a child has an empty name. "a//b" fails below every "a", so it still yields null.

The search iterates the children with the same range-based loop that `FindChild` uses, rather than asking for children by index. That matters because a query by position may close holes in the sibling list, while plain iteration only skips them. The lookup therefore stays free of side effects. In the worst case, a failing path costs more than today, because each same-named branch is searched, but no object's children are searched more than once per lookup.

A test should build the two "Row" objects and expect the second one's "Badge" for "Row/Badge" and the first one's "Icon" for "Row/Icon". A deeper case, such as "a/b/c" where only the second "b" inside the second "a" has a "c", pins down that the search resumes at every level. The cases "", "/Row", "Row/" and "Row//Badge" should all give null with the duplicate rows in place, and so should a name that neither row has.

@@ -18,6 +18,21 @@
 // also tell the world when its component order is affected. Those hooks can destroy objects and
 // components, so the code holds handles across them.
 constinit BlockPool g_objectPool{sizeof(SceneObject)};
+
+// The first name of a path such as "a/b/c" and what follows its slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // No slash follows the name. "a/" is not at its last name: an empty one is still to come.
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
 
 }  // namespace
 
@@ -126,6 +141,7 @@
 // The count leaves out holes, so this is the last index once the list is compacted.
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(Siblings().Count() - 1); }
 
+// The first child of that name; only Find, with more of a path to match, looks at later ones.
 SceneObject* SceneObject::FindChild(std::string_view name) const
 {
     for (SceneObject* child : m_children)
@@ -135,17 +151,17 @@
 
 SceneObject* SceneObject::Find(std::string_view path) const
 {
-    const SceneObject* from = this;
-    for (;;) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        SceneObject* found = name.empty() ? nullptr : from->FindChild(name);
-        // Returns on a failed step or on the last name. For "a/b", the first round finds "a" and
-        // continues from it with "b"; "a/" ends with an empty name and so yields null.
-        if (!found || slash == std::string_view::npos) return found;
-        path.remove_prefix(slash + 1);
-        from = found;
-    }
+    const PathStep step = SplitPath(path);
+    // An empty name matches nothing, so "", "/a", "a/" and "a//b" all yield null.
+    if (step.name.empty()) return nullptr;
+    if (step.last) return FindChild(step.name);
+    // Siblings may share a name: for "a/b", an "a" without a "b" gives way to the next "a". Going
+    // fully into one child before the next makes the first match in sibling order win.
+    for (SceneObject* child : m_children) {
+        if (child->m_name != step.name) continue;
+        if (SceneObject* found = child->Find(step.rest)) return found;
+    }
+    return nullptr;
 }
 
 bool SceneObject::IsDontDestroyOnLoad() const
